A list that is disabled still looks as if it worked. Its selected rows keep the accent tint, the icons that the shared delegate paints stay at full strength, and its check boxes are drawn as enabled ones. A single entry disabled by its flags looks just as live, and a click on its check box still changes the tick. Disabled lists and disabled entries should look disabled in their highlight, icon and check box, show no hover or current-row frame, and leave their tick alone. Section headers disabled only to keep the arrow keys off them must go on working as they do today.

The delegate has no notion of a row that cannot respond. `paintBackdrop` looks at the selected, hover and focus states, `paintEntry` paints the icon with a plain `QIcon::paint`, and `paintCheck` puts `QStyle::State_Enabled` into the box's state unconditionally. The label is the exception, because it reads `WindowText` from `option.palette`, and the palette of a disabled widget answers with its disabled colours. In a disabled list, then, the text probably fades while everything around it stays bright.

The click side has the same gap. `editorEvent` turns away rows without `Qt::ItemIsUserCheckable` and asks nothing more. A disabled widget gets no mouse events, so a whole disabled list is safe there. A single disabled entry in an enabled list is not, because the view offers the event to the delegate before it considers the item's enabled flag. Qt's own `QStyledItemDelegate` makes that check itself, and this override replaces it.

I want one answer to the question of whether a row is live, used by both the painting and the clicking. A row is live when its widget is enabled and its own flags contain `Qt::ItemIsEnabled`. A missing widget counts as enabled, since `paintCheck` already allows for a null `option.widget`.

Headers need an exception. `SectionedListModel` says that a list whose sections stay open disables its headers so that the arrow keys pass over them. That flag is about navigation, not about whether the header works. A delegate may well put a check box on a header, and reading the flag literally would grey out that box and make it deaf. So for a header only the widget counts, and its own flags are ignored.

`paint` is the right place to apply the answer, because it is final and every row goes through it before a virtual is called. It makes a copy of the option that carries `State_Enabled` for a live row. For any other row the copy has that state cleared and the palette switched to `QPalette::Disabled`. The virtuals receive this copy, so subclasses that paint their own entries get the right palette and state too, although icons they paint themselves are theirs to dim.

`paintBackdrop` is static and takes no index, so it has to judge from the option alone. Testing `State_Enabled` there is tempting but brittle, since it is public and an option assembled by hand may carry only `State_Selected`. Such an option would suddenly be painted as disabled. The palette's current colour group is a safer signal, because it is Active unless somebody says otherwise, and the widget's own palette already moves to the disabled group when the widget is disabled.

For the highlight I keep the rule that selection wins over hover. A live selected row still gets the accent at 0.18, and a live hovered row still gets the text colour at 0.06. A disabled selected row gets the text colour at 0.12. Dropping the highlight altogether would be simpler, but then a list disabled while some work runs would seem to lose its selection. A disabled row that is merely hovered gets no fill, since hover promises that a click will do something.

The current-row frame already requires the view itself to have the focus, so a disabled view would not show it. A disabled entry in a focused view can still carry `State_HasFocus`, for instance if it was current when its flags changed. The frame therefore also needs the row not to be disabled. With the tint and the frame each decided in a small function, `paintBackdrop` is left with the geometry and the drawing.

For the icon I considered passing `QIcon::Disabled` to `QIcon::paint`. What that mode produces depends on the icon's engine, and an engine that draws symbols itself may ignore it. Lowering the painter's opacity works for every icon, and it is what this code already does for a partly ticked box. I multiply the current opacity by 0.4 and restore the painter straight afterwards, so the label is not dimmed along with the icon.

The check box asks the same question as the click handling rather than reading the state off the option, so what the box shows and what a click does cannot disagree. The on and off states are chosen as before. A partly ticked box keeps its opacity of 0.6 whether or not the row is live, so in a disabled row it is an unticked disabled box, dimmed further.

Take a selected entry in a disabled list. Today its fill is `Theme::accent()` at 0.18, its icon is painted at opacity 1, and its box has `State_Enabled`. Afterwards the fill is the disabled `WindowText` at 0.12, the icon is painted at 0.4, and the box lacks `State_Enabled`. The same entry in an enabled list keeps the accent fill, the full icon and the enabled box.

Now take an unticked, checkable entry without `Qt::ItemIsEnabled` in an enabled list, and a left button release on its box. Today `toggle` calls `setData` with `Qt::Checked` and `editorEvent` returns true. Afterwards it returns false before `toggle` is even defined, and the model is not asked. Returning false also matches what already happens for rows without a check box, and a press on such a box is likewise no longer taken. Space and Select go through the same early return.

Text needs no new branch. An entry that can be selected but is disabled now takes `WindowText` from the disabled group, because `paint` has switched the palette. An entry that cannot be selected keeps the secondary tone from its widget. A disabled one of those still gets a dimmed icon, if it has one.

A test should render a selected row in an enabled and a disabled view and check that the accent tint appears only in the first. It should compare the icon's pixels in the two cases, and check that hovering a disabled entry paints no fill. For clicks, it should send a press and a release to the box of a disabled entry and expect the tick unchanged, then do the same on an enabled entry and expect it to change. The case most worth pinning is a checkable header without `Qt::ItemIsEnabled` in an enabled view, which must still be drawn enabled and still toggle.

@@ -6,6 +6,11 @@
  * stays final so the choice of kind is the same everywhere. `CheckableRowDelegate` adds a check
  * box: a subclass places it with `checkRect`, `paintCheck` draws it and `editorEvent` toggles
  * `Qt::CheckStateRole` from clicks and keys.
+ *
+ * A row that cannot respond, because its list or its entry is disabled, is painted as such:
+ * `paint` hands every kind an option with the disabled palette and without
+ * `QStyle::State_Enabled`, the highlight loses its accent, the icon is dimmed, and a check box
+ * is drawn disabled and cannot be toggled.
  */
 #include "widgets/SectionedRowDelegate.hpp"
 
@@ -14,10 +19,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace dorvale {
 
@@ -29,6 +37,76 @@
 constexpr qreal focusOpacity = 0.6;
 // A partly ticked check box is an unticked one, dimmed.
 constexpr qreal partlyCheckedOpacity = 0.6;
+// A disabled row still shows that it is selected, in a tint of the text colour.
+constexpr qreal disabledSelectedOpacity = 0.12;
+constexpr qreal disabledIconOpacity = 0.4;
+
+// Whether the row `index` responds to the user: its list is enabled, and so is the row.
+bool isLive(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.widget != nullptr && !option.widget->isEnabled()) {
+        return false;
+    }
+    // A header's own flags do not count: a list whose sections stay open disables its headers
+    // only so that the arrow keys pass over them.
+    return SectionedListModel::isHeader(index) || index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The option to paint the row `index` with: `option`, marked as enabled or as disabled in its
+// state and its palette.
+QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem row(option);
+    if (isLive(option, index)) {
+        row.state |= QStyle::State_Enabled;
+    } else {
+        row.state &= ~QStyle::State_Enabled;
+        row.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return row;
+}
+
+// Whether `option` paints a disabled row. The palette tells it rather than
+// `QStyle::State_Enabled`, which an option put together by hand may leave unset.
+bool paintsDisabled(const QStyleOptionViewItem& option) {
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The fill of the row's highlight, or nothing for a row without one.
+std::optional<QColor> highlightTint(const QStyleOptionViewItem& option) {
+    const QColor text = option.palette.color(QPalette::WindowText);
+    const bool disabled = paintsDisabled(option);
+    // Selection wins over hover: a selected row under the pointer gets the accent tint, not the
+    // hover tint of the text colour.
+    if (option.state & QStyle::State_Selected) {
+        return disabled ? Theme::withOpacity(text, disabledSelectedOpacity)
+                        : Theme::withOpacity(Theme::accent(), selectedOpacity);
+    }
+    // A hover tint promises that a click does something, so a disabled row has none.
+    if ((option.state & QStyle::State_MouseOver) && !disabled) {
+        return Theme::withOpacity(text, hoverOpacity);
+    }
+    return std::nullopt;
+}
+
+// Whether the row gets the frame of the current row. It is drawn only while the view itself has
+// the focus, so a list that lost the focus shows no current-row frame.
+bool showsFocusFrame(const QStyleOptionViewItem& option) {
+    if (paintsDisabled(option) || !(option.state & QStyle::State_HasFocus)) {
+        return false;
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view != nullptr && view->hasFocus();
+}
+
+// Dims the icon of a disabled row through the painter, which works for every icon, whatever its
+// engine makes of `QIcon::Disabled`.
+void paintIcon(QPainter& painter, const QRect& rect, const QIcon& icon, bool disabled) {
+    painter.save();
+    if (disabled) {
+        painter.setOpacity(painter.opacity() * disabledIconOpacity);
+    }
+    icon.paint(&painter, rect);
+    painter.restore();
+}
 
 } // namespace
 
@@ -43,21 +121,13 @@
 QStyleOptionViewItem SectionedRowDelegate::paintBackdrop(QPainter& painter,
                                                          const QStyleOptionViewItem& option) {
     const QRectF area(highlightArea(option.rect));
-    // Selection wins over hover: a selected row under the pointer gets the accent tint, not the
-    // hover tint of the text colour.
-    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
-        const QColor text = option.palette.color(QPalette::WindowText);
+    if (const std::optional<QColor> tint = highlightTint(option)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(option.state & QStyle::State_Selected
-                             ? Theme::withOpacity(Theme::accent(), selectedOpacity)
-                             : Theme::withOpacity(text, hoverOpacity));
+        painter.setBrush(*tint);
         // Inset by a pixel at the top and bottom so neighbouring highlights do not touch.
         painter.drawRoundedRect(area.adjusted(0, 1, 0, -1), radius, radius);
     }
-    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
-    // The frame is drawn only while the view itself has the focus, so a list that lost the focus
-    // shows no current-row frame.
-    if ((option.state & QStyle::State_HasFocus) && view != nullptr && view->hasFocus()) {
+    if (showsFocusFrame(option)) {
         painter.setPen(QPen(Theme::withOpacity(Theme::accent(), focusOpacity), 1));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased frame
@@ -79,20 +149,22 @@
 
 void SectionedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    // Settled once here, so every kind of row, and every subclass, paints from the same answer.
+    const QStyleOptionViewItem row = rowOption(option, index);
     // The painter is saved and restored around the whole row so the pen, font and hints set for
     // one kind do not leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (SectionedListModel::isHeader(index)) {
-        paintHeader(*painter, option, index);
+        paintHeader(*painter, row, index);
     } else if (isMoreRow(index)) {
-        paintMore(*painter, option, index);
+        paintMore(*painter, row, index);
     } else if (index.flags() & Qt::ItemIsSelectable) {
         // Only selectable rows get a backdrop, and they are painted with the option it returns,
         // whose selected state is cleared.
-        paintEntry(*painter, paintBackdrop(*painter, option), index);
+        paintEntry(*painter, paintBackdrop(*painter, row), index);
     } else {
-        paintEntry(*painter, option, index);
+        paintEntry(*painter, row, index);
     }
     painter->restore();
 }
@@ -137,14 +209,15 @@
     // Centred on the content area and nudged down a pixel: with a centre at y 14 and a 16-pixel
     // icon the top is 14 - 8 + 1 = 7.
     const QRect icon(area.left(), area.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, icon);
+    paintIcon(painter, icon, index.data(Qt::DecorationRole).value<QIcon>(),
+              paintsDisabled(option));
     // The label's room starts past the icon's place whether or not the row has an icon, so the
     // texts of all rows line up.
     const QRect label = area.adjusted(iconSize + iconGap, 0, 0, 0);
     const bool selectable = index.flags() & Qt::ItemIsSelectable;
     painter.setFont(option.font);
-    // Rows that cannot be selected, such as those disabled by their flags, draw their text in the
-    // secondary tone.
+    // Rows that cannot be selected draw their text in the secondary tone. A selectable row that
+    // is disabled takes the disabled text colour, which its option's palette answers with.
     painter.setPen(selectable ? option.palette.color(QPalette::WindowText)
                               : Theme::foreground(*option.widget, Tone::Secondary));
     painter.drawText(
@@ -164,8 +237,11 @@
     const auto state = index.data(Qt::CheckStateRole).value<Qt::CheckState>();
     QStyleOptionButton box;
     box.rect = checkRect(option.rect, index);
-    box.state =
-        QStyle::State_Enabled | (state == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state = state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // The same test as in `editorEvent`: a box that looks enabled is one that can be toggled.
+    if (isLive(option, index)) {
+        box.state |= QStyle::State_Enabled;
+    }
     box.palette = option.palette;
     painter.save();
     // The save and restore keep this opacity to the box alone.
@@ -184,8 +260,9 @@
 bool CheckableRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option,
                                        const QModelIndex& index) {
-    // Rows without a check box are left to the default handling.
-    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+    // Rows without a check box, and disabled rows, whose box is only shown, are left to the
+    // default handling.
+    if (!(index.flags() & Qt::ItemIsUserCheckable) || !isLive(option, index)) {
         return false;
     }
     const auto toggle = [model, &index] {
